The footprint bench prints how much the agent grows per 100 passes, but it ends with status 0 whatever the figures are, so a script that runs it cannot tell a leak from a flat run without parsing the text. Please accept an optional third argument, LIMIT, in KiB per 100 passes. When it is given, say for VmRSS and for anonymous memory whether the growth stays within it, and exit with status 3 if either does not or could not be measured. A LIMIT that is not a number of 0 or more is a usage error. Runs without LIMIT must behave as they do today.

The bench ends by printing two slopes, the growth of VmRSS and of anonymous memory per 100 passes, and then calls std::_Exit(0). The status is therefore the same whether the slopes are flat or steep. A person reading the line can judge it, but a script would have to pick two numbers out of a sentence. The figures needed for a verdict are already computed at that point, and only the comparison and a meaningful status are missing.

The acceptable growth depends on the caller, so I do not want to build a number in. A first run on a new board may only want the figures, while a routine check wants a ceiling. An optional third argument covers both. Today argc must be exactly 3, otherwise passes becomes 0 and the usage text appears with status 2. A fourth argv entry is thus rejected now, and giving it a meaning cannot change any invocation that currently works.

One ceiling applied to each of the two figures seems better than two separate arguments. The bench describes itself by resident size, so VmRSS has to count, and anonymous memory is where a heap leak probably shows most directly. If only VmRSS were judged, shrinking file-backed pages could hide growing anonymous memory. I judge both figures even when the first is already over, because the state of the second helps whoever investigates.

The least obvious case is a figure that could not be read. FieldKiB returns -1 when it does not find its key, and PerHundred treats that as an ordinary value. If every sample holds -1, the numerator n * sxy - sx * sy is zero, so the slope is 0. A plain comparison would then accept the run under any limit, including 0, although nothing was measured. If only some samples hold -1, the slope is a large meaningless number. The check therefore looks for a negative value first, names the pass where it occurred, and counts the figure as not within the limit.

That guard belongs in the judgement and not in PerHundred. The growth line that exists today prints whatever PerHundred returns, and a run without LIMIT must keep printing the same thing. Changing the slope function would alter that output for a purpose its callers did not ask for.

Take a run where VmRSS climbs steadily by 4 KiB every 20 passes and anonymous memory stays flat. The slopes are 20 and 0, the bench prints +20.0 KiB and +0.0 KiB, and the status is 0. With LIMIT 8 the same growth line appears, followed by one line saying that VmRSS is over 8 KiB and another saying that anonymous memory is within it, and the status is 3. With LIMIT 20 both are within, because the comparison is growth <= limit, and the status is 0. Falling memory gives a negative slope, which is within any accepted limit.

The argument has to be parsed strictly. PASSES goes through std::atoi, which is tolerable there because unreadable text becomes 0 and falls below 200. For LIMIT that would be harmful, since 0 is a legitimate and very strict ceiling: a mistyped word would silently become one. I use std::strtod, require that it consumed the whole text, and refuse negative and non-finite values. So "8" and "2.5" are accepted, while "8KiB", "abc", an empty string, "-1", "nan" and "inf" lead to the usage text and status 2. That happens before the output is redirected or any pass is run, so a typing mistake does not cost a long measurement.

Status 3 keeps the verdict apart from the other endings. Status 2 is already the usage error, and main returns 1 when its output streams cannot be set up. The agent's supervision cycle also ends its process with status 1 after repeated failures, so 1 should not acquire a second meaning in anything built from the same code. A caller can then treat 3 as a statement about memory and any other nonzero status as a run that did not deliver a verdict.

The verdict lines go to out, the same stream as the figures, because the standard output proper now leads to the log. They have to be written before the existing std::fflush(out), since std::_Exit does not promise to flush stdio buffers. The growth in them is rounded to two decimals, but the comparison uses the unrounded value, so a slope a hair above the limit can look equal to it and still be reported as over. I accept that, because the line states the result in words.

The comment at the top and the usage text both describe the command line, so they need the new argument and the statuses. Whether the script that starts the bench should pass a limit, and which one, is a separate decision that needs measured figures. With two arguments, limit stays empty, no extra line is printed, and the status remains 0.

The argument errors can be tested without the simulated world: a negative limit, a limit with trailing letters and an empty one should each give status 2. The judgement is best pinned down with constructed samples: a slope equal to the limit is within, a slope above it is over, and samples that are all -1 are refused even though their slope is 0. A full run with a generous limit and one without any should both end with 0, and only the former should print the two additional lines.

@@ -3,17 +3,25 @@
 // agent is, with the simulated world's settings) with the waits between passes cut to a few
 // milliseconds. It needs the simulated world running (sim-server, sim-router, the sim root's
 // tools first in PATH); scripts/bench starts one and runs this in it.
-//   footprint_bench PASSES LOG    the agent's own output (standard output and error) goes to LOG
+//   footprint_bench PASSES LOG [LIMIT]    the agent's own output (standard output and error)
+//                                         goes to LOG; LIMIT is described below
 // Prints VmRSS and anonymous memory after the first pass and at the end, and the growth per
 // 100 passes as the least-squares slope over a sample taken every 20 passes in the second half
 // (the first is warm-up: the allocator's pools and the dead-thread stack cache fill there, in
 // steps of a page); the samples go to the log too.
+// LIMIT is the most KiB per 100 passes that VmRSS and the anonymous memory may each grow by: with
+// it, a line for each of the two says whether its slope stays within it. Without it the figures
+// are only printed.
+// Exit status: 0 measured (and within LIMIT, if given), 1 the output could not be set up, 2 wrong
+// arguments, 3 a figure over LIMIT or, with LIMIT given, not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +39,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// The exit status when a figure is not within LIMIT.
+constexpr int kOverLimit = 3;
+
+// LIMIT from its text: a finite number, 0 or more, with nothing after it. None for any other
+// text, so that a mistyped limit is not taken for 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
 }
 
 struct Sample {
@@ -58,13 +79,33 @@
   return d == 0 ? 0 : 100 * (n * sxy - sx * sy) / d;
 }
 
+// Prints how one figure's growth stands against the limit; true when it is within. A figure that
+// could not be read (-1) is not: samples that are all -1 would have a slope of 0.
+bool WithinLimit(std::FILE* out, const char* name, const std::vector<Sample>& samples, long Sample::*value,
+                 double limit) {
+  for (const auto& s : samples) {
+    if (s.*value < 0) {
+      std::fprintf(out, "limit: %s could not be read at pass %d, so its growth is not measured\n", name, s.pass);
+      return false;
+    }
+  }
+  const double growth = PerHundred(samples, value);
+  const bool within = growth <= limit;
+  std::fprintf(out, "limit: %s %+.2f KiB per 100 passes, %s the limit of %g KiB\n", name, growth,
+               within ? "within" : "over", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace monitor;
-  const int passes = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (passes < 200) {
-    std::fprintf(stderr, "usage: footprint_bench PASSES LOG (at least 200 passes, the first half warm-up)\n");
+  const int passes = (argc == 3 || argc == 4) ? std::atoi(argv[1]) : 0;
+  const std::optional<double> limit = argc == 4 ? ParseLimit(argv[3]) : std::nullopt;
+  if (passes < 200 || (argc == 4 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: footprint_bench PASSES LOG [LIMIT] (at least 200 passes, the first half warm-up; "
+                 "LIMIT in KiB of growth per 100 passes, 0 or more)\n");
     return 2;
   }
   // The figures on the standard output as it was; the agent's lines into the log. Close-on-exec,
@@ -101,7 +142,14 @@
       passes, first.rss, last.rss, FieldKiB("/proc/self/status", "VmHWM"), first.anon, last.anon);
   std::fprintf(out, "growth per 100 passes after pass %d: VmRSS %+.1f KiB, anonymous %+.1f KiB\n", passes / 2,
                PerHundred(steady, &Sample::rss), PerHundred(steady, &Sample::anon));
+  bool within = true;
+  if (limit) {
+    // Both are judged, so a run that is over in one still says how the other stands.
+    const bool rss_within = WithinLimit(out, "VmRSS", steady, &Sample::rss, *limit);
+    const bool anon_within = WithinLimit(out, "anonymous", steady, &Sample::anon, *limit);
+    within = rss_within && anon_within;
+  }
   std::fflush(out);
   // The light scheduler and the last pass's reports may still run: leave without unwinding them.
-  std::_Exit(0);
+  std::_Exit(within ? 0 : kOverLimit);
 }
